When the window refuses a quantity or an article, the line can still keep what was refused. A DVPE quantity above the open one stays in its cell, a bad expiry date leaves the typed quantity and the proposed date behind, and an article whose unit check fails leaves its row filled. Such a line looks accepted and may be taken up later.

A refused quantity that is not spread over variants should leave quantity, lots and series as before, and a DVPE refusal should leave the displayed balance and colour alone too. An article refused by the fill should blank its row, as a suspended one does. Messages stay the same.

The contract of ValidadorCampos says that refused text never stays in a cell as if it were accepted. Two of the checks here, cantidad and articulo, break that rule in the same way: they write to the grid first and find the reason to refuse afterwards. The message comes back correctly, but the cells already hold what the message rejects.

The plainest case is the DVPE limit. At present cantidad writes the typed quantity, refreshes the balance, sets the background of the cell when signo is -1, and only then compares q with the open quantity in kColRestoPorAplicar. Suppose the open quantity is 5, the cell shows 4 and the operator types 8. The operator gets "No puede Superar la Cantidad Original  (5) del Parte de Egreso", and the cell now shows 8. The dispatcher that calls cantidad probably does not know which cells were touched, so I want this method to leave the line right by itself.

The second case is the expiry of a perishable line. vencimiento puts a proposed date into NroLote before it knows whether the date will be accepted. Take an incoming line with quantity 1 and no lot, a voucher of 28 February 2024, a shelf life of 2 days and PideVencimientoSiempre switched on. The operator types 24 and then clears the date in the dialog. The answer is "Fecha de Vencimiento incorrecta", yet the line keeps 24 as its quantity and "20240301" as its lot. If the switch is turned off later, that leftover counts as an existing date, so the operator is not asked again.

The third case is in articulo. When llenaLinea answers a message, for example because the unit has no equivalence with the base unit, articulo returns it and leaves the row as far as the fill got. That matters more than it seems, because the fill runs only when GrabandoComprobante is false. The check that refused the article is therefore not repeated while the voucher is being saved, and the refused line may well go through.

For the DVPE limit I prefer to test before writing rather than to write and undo. Everything the test needs is known early: DVPE lines skip the lot and series dialogs, so nothing between the write and the present test changes their quantity. Undoing at the present place would also have to put back the balance and the background colour, which by then describe the refused quantity. With the test first, typing 8 against an open quantity of 5 leaves 4 in the cell, and the balance and colour still belong to that 4. The balance query is also skipped for a quantity that is refused anyway.

Testing early means that q can no longer always be read from the cell. When verificaTalle has spread the article over its variants, the cell holds this line's share and that share is what the limit applies to, as it is today. Otherwise the typed text is the quantity and is not in the cell yet. So q comes from the cell in the first case and from valor in the second, both through CantidadTecleada, which keeps the rule that text which is no number reads as 0. The comparison stays strict, so exactly 5 against an open quantity of 5 is still accepted.

The expiry refusal cannot be settled in advance, because it depends on what the operator answers in a dialog. There I keep the texts of Cantidad, NroLote and NroSerie before the write and put them back when lotesYSeries returns a message. NroSerie belongs to the set because a line that asks for series may have gone through that dialog before the expiry is judged. In the example above, the line goes back to 1 with an empty lot, and the next attempt proposes the date afresh. This is the same approach that unidad already takes with its own cells.

I considered letting vencimiento hold the proposal in a local variable and never write it to the cell. That looks tidier, but the size dialog takes its starting text from NroLote, so a perishable line that also asks for sizes would open that dialog without the date. Putting the cells back only on refusal leaves the accepted path exactly as it is. The comments in vencimiento should say who removes the proposal, since the method alone would otherwise look as if it left it behind.

For the article I blank the row from column 0 with LimpiaDesde, instead of restoring the previous article. An unknown code and a suspended article already end that way, and a third refusal with a different outcome would be harder to explain. Restoring would also mean keeping the whole row, because the fill touches many columns.

One limit is deliberate. An expansion over variants can write other rows and move the current one, and undoing that belongs to the class that inserts those rows. I take the kept texts after the expansion, on the row that is current then, so a refusal puts back this line's share and not a text from a different row. The comment above cantidad states this, and it also has to describe the new order of the steps, because the DVPE limit no longer comes after the stock check. Two comments inside the method mention where the limit is tested and need the same correction.

Accepted values should behave as before. An accepted quantity is written in the same text form, the lot dialogs receive the same q, and q is still read back after them. When a perishable date is accepted, the proposal has been in the cell just as it is today. The only visible difference on a successful path would be a mistake, so that is worth checking alongside the refusals.

Tests should pin down the DVPE line with open quantity 5: typing 8 returns the message, keeps 4 and leaves the balance cell untouched, while typing 5 is accepted and written. A perishable incoming line whose dialog returns an empty date should keep its quantity, lot and series, and the same line with a valid date should still store it as yyyyMMdd. An article whose unit has no equivalence should return its message and leave every cell of the row empty. With variants, a DVPE refusal should still judge the share found in the cell, not the total that was typed.

@@ -142,7 +142,12 @@
   // cost with the article's and could replace its deposit.
   if (!v_.GrabandoComprobante()) {
     const QString m = llenaLinea(f, rs, udBase);
-    if (!m.isEmpty()) return m;
+    if (!m.isEmpty()) {
+      // Blanked like a suspended article. The fill and its checks are skipped while saving, so a
+      // row left half filled here could pass as a good line later.
+      LimpiaDesde(g, f, 0);
+      return m;
+    }
   }
   if (!lote.trimmed().isEmpty()) {
     // the line's whole quantity is of the scanned lot
@@ -352,10 +357,11 @@
   return QString();
 }
 
-// Checks the typed quantity, writes it to the current line, then runs what depends on it:
-// variants, lots and series, available stock, the DVPE limit and the equivalence. Several of these
-// steps can change the quantity, so q is read back from the cell after them. An empty text is
-// accepted.
+// Checks the typed quantity, spreads it over the article's variants, tests the DVPE limit and only
+// then writes it to the current line. Lots and series, available stock and the equivalence follow.
+// The variants and the lot dialogs can change the quantity, so q is read back from the cell after
+// them. A refusal leaves quantity, lots and series of the line as they were; only what an
+// expansion over variants has written stays. An empty text is accepted.
 QString ValidadorCampos::cantidad(const QString& valor) {
   if (!valor.isEmpty() && !gUtiles().EsNumerico(valor))
     return QStringLiteral("La cantidad informada no es un número");
@@ -375,8 +381,22 @@
                                                              valor, *variantes_);
   // Read again, because the current row may be another one after an expansion.
   f = g.Row();
-  if (!expandido) g.SetTextMatrix(f, col::Cantidad, CantidadTecleada(valor).toString());
-  vb::Currency q = CantidadTecleada(g.TextMatrix(f, col::Cantidad));
+  // After an expansion the cell holds this line's share. Otherwise the typed text counts, which is
+  // not in the cell yet.
+  vb::Currency q = CantidadTecleada(expandido ? g.TextMatrix(f, col::Cantidad) : valor);
+  // Tested before the first write, so that a refused quantity reaches neither the cell nor the
+  // balance and the colour that go with it.
+  const bool esDvpe = stock::Igual(tipo, QStringLiteral("DVPE"));
+  if (esDvpe) {
+    const vb::Currency abierto = CantidadTecleada(g.TextMatrix(f, kColRestoPorAplicar));
+    if (q > abierto)
+      return QStringLiteral("No puede Superar la Cantidad Original  (") + abierto.toString() +
+             QStringLiteral(") del Parte de Egreso");
+  }
+  // The cells that lotesYSeries may have changed, or that are written here, when it refuses.
+  const QString antes[] = {g.TextMatrix(f, col::Cantidad), g.TextMatrix(f, col::NroLote),
+                           g.TextMatrix(f, col::NroSerie)};
+  if (!expandido) g.SetTextMatrix(f, col::Cantidad, q.toString());
   // "-1" asks for lots in any case, "0" only with automatic lots on; the "-0" written by
   // llenaLinea does neither.
   const bool lotes =
@@ -385,13 +405,19 @@
   // The expiry date of a perishable matters only for incoming goods, hence the test on the sign.
   const bool pide = lotes || Marca(g, f, col::PideSerie) || Marca(g, f, col::PideTalle) ||
                     (Marca(g, f, col::EsPerecedero) && signo == 1);
-  // DVPE lines skip the lot and series dialogs; their limit is the open quantity tested further
-  // down.
-  if (!stock::Igual(tipo, QStringLiteral("DVPE")) && pide) {
+  // DVPE lines skip the lot and series dialogs; their limit is the open quantity tested above.
+  if (!esDvpe && pide) {
     const QString m = lotesYSeries(f, q, signo, lotes);
-    if (!m.isEmpty()) return m;
-    // The dialogs may have settled on another quantity, and the stock and limit checks below must
-    // use that one.
+    if (!m.isEmpty()) {
+      // A proposed expiry date left in the lot column would count as the line's own date the next
+      // time, so it goes together with the refused quantity and the series.
+      g.SetTextMatrix(f, col::Cantidad, antes[0]);
+      g.SetTextMatrix(f, col::NroLote, antes[1]);
+      g.SetTextMatrix(f, col::NroSerie, antes[2]);
+      return m;
+    }
+    // The dialogs may have settled on another quantity, and the stock check below must use that
+    // one.
     q = CantidadTecleada(g.TextMatrix(f, col::Cantidad));
   }
   if (signo == -1) {
@@ -406,10 +432,6 @@
     g.SetCellBackColor(q != vb::Currency() && s < q ? grid::RGB(255, 255, 0)
                                                     : grid::vbWindowBackground);
   }
-  const vb::Currency abierto = CantidadTecleada(g.TextMatrix(f, kColRestoPorAplicar));
-  if (stock::Igual(tipo, QStringLiteral("DVPE")) && q > abierto)
-    return QStringLiteral("No puede Superar la Cantidad Original  (") + abierto.toString() +
-           QStringLiteral(") del Parte de Egreso");
   // During saving the reference quantities stay as they were and the operator is not asked for an
   // equivalence.
   if (!v_.GrabandoComprobante()) {
@@ -539,7 +561,8 @@
   // Dates as the system reads them: "10/3/2024" is as good as "10/03/2024".
   const QString cabecera = v_.Campo(QStringLiteral("fecha")).trimmed();
   // A date is proposed only for a line that has none: a voucher of 28 February 2024 with 2 days
-  // gives "20240301".
+  // gives "20240301". The proposal goes into the cell at once, because the size dialog starts from
+  // there; cantidad takes it out again when the expiry is refused.
   if (dias > 0 && g.TextMatrix(f, col::NroLote).trimmed().isEmpty() && vb::IsDate(cabecera))
     g.SetTextMatrix(f, col::NroLote,
                     vb::CDate(cabecera).date().addDays(dias).toString(QStringLiteral("yyyyMMdd")));
@@ -552,7 +575,7 @@
   // The operator is asked only when there is no date yet or when the setting demands it each time.
   if (despacho.isEmpty() || PideVencimientoSiempre) v_.PideVencimiento(despacho);
   // A date left empty in the dialog ends here too, so a perishable line is not accepted without an
-  // expiry.
+  // expiry. The cells are not put back here: cantidad does that when it receives the message.
   if (!vb::IsDate(despacho.trimmed())) return QStringLiteral("Fecha de Vencimiento incorrecta");
   lote = vb::CDate(despacho.trimmed()).date().toString(QStringLiteral("yyyyMMdd"));
   return QString();
